Some window layout checks can pass without having measured what they are there for. A server answer can replace the long statistics figures before their fields are measured, so only short values get checked. A tree row with no area is skipped as if it were sound. The division test does not wait for the history to gain its new row, and the private messages test passes when the list has no conversations. Make these four cases measure what they claim, or fail, because a layout regression could otherwise go unnoticed. Keep the existing checks.

The four cases share one fault: the test reaches its expectations without making sure that the thing to be measured is there. Such a test does not fail when its subject is missing. It passes, and the pass looks the same as a real one. I want each case to establish its subject first and to fail with a clear message when it cannot.

The statistics test is the clearest case. It calls stats->update(figures) once, before the loop over the two sizes, and then lets settleLayouts run in each round. The application delegate also receives statistics from the server through didReceiveServerStatistics, so a real answer can arrive while events run and overwrite the figures. The present comment admits this and accepts it on the ground that whatever figures are shown must fit. That statement is true, but it gives up the point of choosing long figures.

Take nVoiceBytesRX, which the test sets to 4 MiB plus 500 KiB. If the server's answer arrives during the first settleLayouts, the field shows the real count instead, which for a fresh test session may be 0. Under the present lines textFits then judges that short text at both sizes, and a field too narrow for the long value goes unnoticed. With the new lines the texts differ before and after settling, so the attempt does not count and the figures are set again.

I do this inside waitUntil. Each attempt sets the figures, remembers the field texts, resizes, settles and compares the texts again. The resize belongs inside the attempt and after the update, because at QSize(1, 1) the window's least size may depend on the texts it holds. A single extra update at the start of each round would be shorter, but an answer arriving during settling would still win. Measuring straight after an update without settling would avoid the race, but it could judge a layout that has not yet caught up with its texts.

Two details complete this case. Comparing the texts proves nothing if the window has no fields or only blank ones, since two empty lists are equal, so the test also requires that the joined texts are not empty. I also take the picture with save after the measurements instead of before them, so that nothing stands between the accepted attempt and the fields being judged. The loop over all QLineEdit children and its textFits expectation stay as they are.

In rowsDrawnBeyondThemselves, a row whose visualRect is empty is passed over with continue. A row of zero height is the worst way of not showing its text, yet it adds nothing to the fault list, while a row that merely draws one pixel too far does. For a row of 200 by 0 px the function is silent today; with the new lines it returns a fault that names the row and gives 200x0 px. The description of the row has to be built earlier for that, so name moves up to the start of the loop body and its later definition goes. The continue stays, because an image cannot be made from an empty rectangle.

I considered whether a sound tree could now be reported. The loop starts at the first row and goes on with rowBelow, which probably yields the rows the view lays out, including those scrolled out of sight. A tree view gives a rectangle to such rows too, so only a row without any area should be caught. That assumption about rowBelow is the one to confirm when the larger-font test runs.

The division test resets m_ann to bring about a history entry, but then waits only until the session has two users. It never looks at the history table, so if no entry came, the panes would be unchanged for a trivial reason. The chat part just above is stricter, since it waits for rows + 3. I take the history's row count just before the peer leaves and wait until it is larger. If the history holds 6 rows, today the test goes on with 6, while the new lines insist on at least 7. I ask for more rather than exactly one more, because how many entries a departure makes is not this test's concern.

The private messages test runs its inner loop up to conversationsModel()->rowCount(). With 0 rows the body never runs, and no heading, description or alignment is checked. The fixture has two peers write privately to the administrator, so 2 is the right number, and I assert it after each resize and settling, before the inner loop. An assertion that stops the test is right here, because later sizes would have nothing to say either.

All of this stays in the tests and asks nothing new of the program: the long figures already had to fit, and the rows and conversations were already supposed to be there. The cost is a little waiting, bounded by waitUntil's own timeout. What matters in review is that each new condition fails when its subject is missing, and that none replaces an expectation that was there before.

@@ -74,6 +74,15 @@
     return field->fontMetrics().horizontalAdvance(field->text()) <= area.width() - 4;
 }
 
+// The texts of the window's fields, in the order the window finds them.
+QStringList textsOfFields(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+        texts.append(field->text());
+    return texts;
+}
+
 // Spare width goes where text is cut: while one column of a table cuts its
 // content, no other column is wider than its own content.
 QStringList misspentColumns(QWidget *window)
@@ -257,15 +266,19 @@
 // Rows of the list whose text is drawn beyond the row: cut at its edges, or
 // set over the rows beside it. Each row is drawn alone, as the list draws it,
 // with a row's height of room above and below it; a channel's row with its
-// topic shows both lines.
+// topic shows both lines. A row without any area shows nothing, and is a
+// fault as well.
 QStringList rowsDrawnBeyondThemselves(QAbstractItemView *view)
 {
     QStringList faults;
     for (QModelIndex index = view->model()->index(0, 0, view->rootIndex()); index.isValid();
          index = rowBelow(view, index)) {
         const QRect row = view->visualRect(index);
-        if (row.isEmpty())
+        const QString name = describe(view) + QStringLiteral(": the row \"%1\"").arg(index.data().toString());
+        if (row.isEmpty()) {
+            faults.append(name + QStringLiteral(" has no area: %1x%2 px").arg(row.width()).arg(row.height()));
             continue;
+        }
         QImage image(row.width(), 3 * row.height(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QStyleOptionViewItem option;
@@ -299,7 +312,6 @@
                 bottom = y;
             }
         }
-        const QString name = describe(view) + QStringLiteral(": the row \"%1\"").arg(index.data().toString());
         const bool withTopic = !index.data(ServerTreeModel::TopicRole).toString().isEmpty();
         if (top < 0)
             faults.append(name + QStringLiteral(" shows nothing"));
@@ -422,7 +434,13 @@
     ASSERT_TRUE(waitUntil([&] {
         return delegate().connectedServerViewController()->chatTableView()->model()->rowCount() == rows + 3;
     }));
+    // A peer that leaves adds to the history: without that row the divisions
+    // would stay for want of anything new.
+    const QAbstractItemModel *history = delegate().connectedServerViewController()->historyTableView()->model();
+    const int historyRows = history->rowCount();
     m_ann.reset();
+    ASSERT_TRUE(waitUntil([&] { return history->rowCount() > historyRows; }))
+        << "the history still has " << historyRows << " rows";
     ASSERT_TRUE(waitForHandledSession([](const ConnectedServerSession &s) {
         return AppDelegate::flattenedUsers(s.rootChannels).size() == 2;
     }));
@@ -452,15 +470,23 @@
     figures.nTotalBytesRX = 1023LL * 1024 * 1024 + 900 * 1024;
     figures.nVoiceBytesTX = 36LL * 1024 + 800;
     figures.nVoiceBytesRX = 4LL * 1024 * 1024 + 500 * 1024;
-    stats->update(figures);
     for (const QSize &size : {QSize(1, 1), QSize(400, 279)}) {
-        window->resize(size);
-        settleLayouts(window);
-        save(window, QStringLiteral("room statistics %1").arg(size.width()));
-        // A later answer of the server may have changed the figures: whatever they are, they fit.
+        // An answer of the server may replace the figures while the layout
+        // settles: they are set again until the settled window still shows
+        // them, so that the long values are the ones measured.
+        QStringList longTexts;
+        ASSERT_TRUE(waitUntil([&] {
+            stats->update(figures);
+            longTexts = textsOfFields(window);
+            window->resize(size);
+            settleLayouts(window);
+            return textsOfFields(window) == longTexts;
+        })) << size.width() << ": the figures did not stay";
+        ASSERT_FALSE(longTexts.join(QString()).isEmpty()) << size.width() << ": no field shows a figure";
         for (const QLineEdit *field : window->findChildren<QLineEdit *>())
             EXPECT_TRUE(textFits(field)) << size.width() << ": \"" << field->text().toStdString() << "\" in "
                                          << field->width() << " px";
+        save(window, QStringLiteral("room statistics %1").arg(size.width()));
     }
 }
 
@@ -561,6 +587,8 @@
     for (const QSize &size : {QSize(860, 579), QSize(1, 1), QSize(1280, 900)}) {
         window->resize(size);
         settleLayouts(window);
+        // One conversation with each peer that wrote: an empty list would check nothing.
+        ASSERT_EQ(messages->conversationsModel()->rowCount(), 2) << size.width();
         for (int row = 0; row < messages->conversationsModel()->rowCount(); ++row) {
             messages->conversationsTableView()->setCurrentIndex(messages->conversationsModel()->index(row));
             settleLayouts(window);
